When several files fail to copy during an import, the error list comes back in whatever order the worker threads met the failures. The same folder with the same unreadable files can therefore give a differently ordered list on each run. The summary names just the first 20 errors, so even the set of files it names can change between runs.

The errors returned by `copy_parallel` should follow the order of the file list it was given, whatever the thread count. The error texts and the copied count should stay as they are. Two imports can then be compared line by line.

In `copy_parallel`, each worker that fails to copy a file builds a line from the source path and the error, locks `errors_m` and pushes the line onto one shared `errors` vector. That vector is returned as it stands. Its order is therefore the order in which the workers reached the lock, which depends on scheduling and on how long each failing call took. The index `i` is known at that point, but it is dropped as soon as the text is built.

This matters because of how the result is used. `summary_text` is documented to print a "skipped" line for each of the first 20 errors. With more than 20 failures, the completion order decides which files a player sees named at all. With fewer, the same lines can still appear shuffled from one run to the next, which makes two outputs awkward to compare.

Take a list whose entries 0 and 1, `mods/a.jar` and `mods/b.jar`, both fail, copied on two threads. If the worker holding index 1 reaches the lock first, the present code returns the `b.jar` line before the `a.jar` line, and on another run it may return them the other way round. With the index kept, worker 0 might record `{0, "…a.jar: …"}` and worker 1 `{1, "…b.jar: …"}`. Sorting on the index gives `a.jar` and then `b.jar`, whichever worker finished first and whichever worker took which file.

I keep the index beside the text in a small `Failure` struct and give each worker its own list, `failures[worker]`. This is the arrangement `last_made` already uses in the same function: one slot per thread, sized by `threads`, touched by that thread alone. The shared mutex then has no purpose and goes, along with its header. Once the parallel loop is over, `in_list_order` moves all the lists into one, sorts it by `index` and keeps the texts. `for_each_parallel` is documented to return when every thread has ended, so reading the per-worker lists afterwards needs no lock.

The smaller alternative is to leave the mutex and the single vector in place, store the index there and sort at the end. It would give the same result. I prefer the per-worker lists because they fit the existing pattern and leave no lock in the failure path. Sorting the finished strings is not a substitute: alphabetical order is not the order of the list, and the list order is what the caller chose. A slot per file, such as a vector of optional strings, would also keep the order, but it reserves space for every file when failures are normally rare.

The edge cases are simple. With no failures, every per-worker list is empty and the result is an empty vector, as today. With one failure, the result is the same single line as today. Each index is handed to one worker, so no two failures share an index and an unstable sort is sufficient. The same source path listed twice still gives two separate lines, in the order of the two entries. A single-threaded call already reports in list order and keeps doing so.

Nothing changes for callers beyond the order. `CopyResult` still holds a count and a vector of strings, `copied` is still counted as before, the line text is built by the same expression, and `progress.tick()` still runs once per file, whether its copy succeeded or failed. A caller that sorts the errors itself still gets what it expects.

A test should build a list in which several scattered entries name files that do not exist, mixed with good ones, and call `copy_parallel` with several threads. It should expect the error lines to match the missing entries exactly in list order, and `copied` to equal the number of good files. The list should not be in alphabetical order, so that sorting by text would fail the test. Because the present order can be right by chance, the test should repeat the call several times, and it should include a run with one thread whose errors equal those of the parallel runs.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <mutex>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "importer/importer.hpp"
@@ -30,6 +33,24 @@
     return fs::copy_fd(in, out, info.size);
 }
 
+// A file that was not copied: its place in the file list and its error line.
+struct Failure {
+    size_t index;
+    std::string text;
+};
+
+// The error lines of all threads as one list, in the order of the file list.
+std::vector<std::string> in_list_order(std::vector<std::vector<Failure>> by_worker) {
+    std::vector<Failure> all;
+    for (auto& failures : by_worker)
+        std::move(failures.begin(), failures.end(), std::back_inserter(all));
+    std::sort(all.begin(), all.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    std::vector<std::string> lines;
+    lines.reserve(all.size());
+    for (auto& f : all) lines.push_back(std::move(f.text));
+    return lines;
+}
+
 } // namespace
 
 unsigned copy_thread_count(uint64_t cpus) {
@@ -51,8 +72,8 @@
 CopyResult copy_parallel(const SourceFolder& src, const FileList& files, Progress& progress, unsigned threads) {
     if (threads == 0) threads = copy_thread_count(platform::available_cpus());
     std::atomic<uint64_t> copied{0};
-    std::mutex errors_m;
-    std::vector<std::string> errors;
+    // What each thread could not copy; a thread adds to its own list alone.
+    std::vector<std::vector<Failure>> failures(threads);
     // The last folder each thread made, so a run of files in one folder makes it once.
     std::vector<stdfs::path::string_type> last_made(threads);
     for_each_parallel(files.size(), threads, [&](unsigned worker, size_t i) {
@@ -61,12 +82,12 @@
             copied.fetch_add(1);
         } else {
             auto text = path_text(src.path() / fs::path_from_utf8(files[i].rel)) + ": " + st.error().to_string();
-            std::lock_guard g(errors_m);
-            errors.push_back(std::move(text));
+            failures[worker].push_back({i, std::move(text)});
         }
         progress.tick();
     });
-    return {copied.load(), std::move(errors)};
+    // The order of the list, not the one in which the threads met the failures.
+    return {copied.load(), in_list_order(std::move(failures))};
 }
 
 } // namespace pb::importer
